Price fields with a decimal point, such as "1234.5", are handled in a roundabout way today. Each one is parsed to a double, formatted back to text and compared with its own bytes, even when a glance at the digits would settle it, while short whole numbers are settled in a single pass. Let decimals of ordinary price length be settled as directly as short whole numbers are, and drop malformed ones or ones with surplus trailing zeros without parsing them. The kind and value of every field must stay exactly as they are now, since history is stored and written back from them.

typeOfField already accumulates the integer part into magnitude while it checks the digits, so a short whole number costs one loop. As soon as a point with something after it turns up, that work is thrown away. realOrText gets only the field, calls std::from_chars on it from the first byte, formats the double with formatReal and compares the result with the field. For "1234.5" that is a parse, a shortest-digits format and a string compare, just to confirm what the digits already say.

This matters because typeOfField is called for individual fields when day files are handled, and typedValue is called per value when series are read. Prices with one or two decimals are probably common there. I have no measurements, so I claim no figure, only that the round trip is avoidable work for such fields.

The round trip exists for a good reason: a field may be a Real only if appendNumber gives its bytes back. I can therefore skip it only where the answer is provable from the digits. The useful fact is that a double distinguishes all decimals of up to 15 significant digits. If a shorter decimal read back as the same double, two different decimals within that limit would share one double, which cannot happen. So the shortest digits for such a field are its own digits, provided that it carries no surplus trailing zero.

The value has to be identical too, not merely close. A magnitude of at most 15 digits is below 2^53, so its conversion to double is exact, and the powers of ten up to 1e14 are exact doubles as well. One IEEE division of two exact operands is correctly rounded, which gives the same double as a correctly rounded std::from_chars. This assumes that double arithmetic is evaluated in double precision, which is the case on ordinary 64-bit targets and probably on whatever this program is built for. Multiplying by 0.1 or adding up fraction digits would not have this guarantee, so I divide once by an entry of a small table.

The structure follows from that. The digit loop moves into readDigits, which continues an existing magnitude, so the integer part and the fraction share it. realOrText takes the index of the point, the magnitude and the digit count, and reads on from there instead of starting again. The present parse-and-compare body stays as longRealOrText, for fields with more digits than kExactDigits. I prefer this to deleting the round trip, because a 16- or 17-digit decimal may or may not be the shortest form of its double, and formatting it is the straightforward way to find out.

Two rejections come before any arithmetic. If the digits after the point do not reach the end of the field, the field is text. std::from_chars with chars_format::fixed also stops at such a character today, so the end comparison fails and the result is the same. If there is more than one decimal place and the last character is '0', the field is text as well: formatReal writes the shortest digits, and the only trailing zero after a point that it produces is the ".0" that it adds itself. That second rule holds at any length, so it can precede the digit count check.

Take "1234.5". Today the loop leaves magnitude at 1234, then std::from_chars yields 1234.5, formatReal writes "1234.5", the strings match and the result is a Real of 1234.5. With the new code, readDigits carries magnitude on to 12345 with one decimal place. Five digits are within 15, so 12345 / 10 gives a Real of 1234.5 with no formatting.

Take "1.50". Today it parses to 1.5, formats as "1.5", fails the comparison and becomes Text. With the new code it has two decimal places and ends in '0', so it becomes Text before anything is parsed. "1234.0" has a single decimal place, so its zero is allowed: 12340 / 10 is 1234, which formatReal writes as "1234.0".

The sign needs care around zero. "-0.0" is a Real holding negative zero today, because std::from_chars keeps the sign and the formatted text is "-0.0" again. Building the magnitude first and negating the double afterwards keeps that; negating an integer magnitude would lose it. The check that turns "-0" into text concerns fields without a point and comes after this branch, so it is not involved.

The table index and integer overflow also need checking. The integer part has at least one digit by the time realOrText is called, so at most 14 places can pass the limit of 15 digits, and the 15 entries from 1e0 to 1e14 suffice; a static_assert ties the table size to the constant. In a very long field magnitude may wrap, which is well defined for an unsigned type, and it is not used there because the digit count sends the field to longRealOrText. Two comments change with the code: the round-trip example "1.50" no longer gets that far, and the magnitude no longer comes from a loop in typeOfField.

A test should pin down kinds and exact values on both sides of the limit: "1234.5", "0.05", "1234.0" and "-0.0" with its sign bit as Real, and "1.50", "1.00", "12.5e3", "1.2.3" and "12." as Text. For fields of 15, 16 and 17 digits it should compare the double with what std::from_chars gives, and check that appendNumber returns the original bytes whenever the kind is Real. "0.1000000000000000055" belongs there too: it reads as the double for 0.1 and must stay Text through the long path.

@@ -18,6 +18,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends the digits found from `i` on to `magnitude` and returns the index after the last one.
+// The magnitude may wrap beyond 19 digits, so callers check the number of digits before using it.
+size_t readDigits(std::string_view field, size_t i, std::uint64_t& magnitude) {
+  for (; i < field.size() && isDigit(field[i]); ++i) {
+    magnitude = magnitude * 10 + std::uint64_t(field[i] - '0');
+  }
+  return i;
+}
+
 size_t formatReal(char* out, size_t size, double value) {
   // Fixed notation without a precision gives the shortest digits that read back as the same
   // double; ".0" is added when no point was written and room remains, so 1234 becomes "1234.0".
@@ -30,19 +39,51 @@
   return length;
 }
 
-// A real in the one form appendNumber() writes, or text.
-FieldType realOrText(std::string_view field) {
+// No two decimals of up to this many digits share a double, so the shortest digits that read back
+// as the double of such a decimal are its own.
+constexpr size_t kExactDigits = 15;
+
+// By the number of decimal places. An integer digit always comes first, so a decimal of
+// kExactDigits digits has at most kExactDigits - 1 places.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(kPowersOfTen) == kExactDigits);
+
+// A real of more than kExactDigits digits in the one form appendNumber() writes, or text.
+FieldType longRealOrText(std::string_view field) {
   double real = 0;
   const auto [end, error] =
       std::from_chars(field.data(), field.data() + field.size(), real, std::chars_format::fixed);
-  // The parsed real is formatted again and compared with the field, so "1.50", which would come
-  // back as "1.5", stays text.
+  // The parsed real is formatted again and compared with the field, so "0.1000000000000000055",
+  // which would come back as "0.1", stays text.
   char back[400];
   if (error == std::errc() && end == field.data() + field.size() &&
       std::string_view(back, formatReal(back, sizeof back, real)) == field) {
     return {Value::Kind::Real, 0, real};
   }
   return {Value::Kind::Text};
+}
+
+// A real in the one form appendNumber() writes, or text. At least one character follows the point
+// at index `point`; `magnitude` and `digits` are the value and length of the integer part.
+FieldType realOrText(std::string_view field, size_t point, std::uint64_t magnitude,
+                     size_t digits) {
+  const size_t end = readDigits(field, point + 1, magnitude);
+  if (end != field.size()) {
+    return {Value::Kind::Text};
+  }
+  // The only zero ever written last is that of ".0", so "1.50" and "1.00" are text.
+  const size_t places = end - point - 1;
+  if (places > 1 && field.back() == '0') {
+    return {Value::Kind::Text};
+  }
+  if (digits + places > kExactDigits) {
+    return longRealOrText(field);
+  }
+  // Both operands are exact doubles, so the quotient is the double nearest to the field. The sign
+  // is applied last to keep that of "-0.0".
+  const double real = double(magnitude) / kPowersOfTen[places];
+  return {Value::Kind::Real, 0, field[0] == '-' ? -real : real};
 }
 
 // Digits beyond this many may not fit an int64; from_chars decides for them.
@@ -57,11 +98,8 @@
   // The integer part: "0", or digits without a leading zero, after an optional
   // minus; read in the same pass, as most fields are whole numbers.
   const size_t first = field[0] == '-' ? 1 : 0;
-  size_t i = first;
   std::uint64_t magnitude = 0;
-  for (; i < field.size() && isDigit(field[i]); ++i) {
-    magnitude = magnitude * 10 + std::uint64_t(field[i] - '0');
-  }
+  const size_t i = readDigits(field, first, magnitude);
   const size_t digits = i - first;
   // Fields without an integer digit, such as "-" or ".5", and those with a leading zero, such as
   // "0123", are text.
@@ -70,13 +108,13 @@
   }
   if (i < field.size()) {
     // A point must have at least one character after it, so "12." is text.
-    return field[i] == '.' && i + 1 < field.size() ? realOrText(field)
+    return field[i] == '.' && i + 1 < field.size() ? realOrText(field, i, magnitude, digits)
                                                    : FieldType{Value::Kind::Text};
   }
   if (first == 1 && magnitude == 0) {
     return {Value::Kind::Text};  // "-0" would come back as "0"
   }
-  // Up to 18 digits stay below 10^18, well inside int64, so the magnitude built in the loop is
+  // Up to 18 digits stay below 10^18, well inside int64, so the magnitude from readDigits() is
   // exact; a 19-digit field goes to from_chars, which rejects values outside int64.
   if (digits <= kSafeDigits) {
     const auto value = std::int64_t(magnitude);
